The Carica window lists the saved mix designs in one long run of names. To find one among many, the user can only scroll. Let the user type part of a name and have the list show just the designs whose name contains it, whatever the case of the letters a-z, with a count of how many of the saved ones are shown. Enter should take the keyboard from the search to the names found. A design that the search hides must not stay selected, since Conferma and Cancella act on the selection. With no search text the list stays complete.

Today riempi asks MixSalvati for the saved designs and hands the whole result to riempiLista, so List1 receives the names as the query gives them, with nothing to narrow them. The window has a list and three buttons, and none of them helps to reach a name. That is fine for ten designs and tedious for several hundred. The need is a search text that belongs to the window and that riempi respects.

I put the narrowing inside riempi because the other paths go through it: cancella refills the list after a deletion, and apriSelezionato refills it when a design is no longer saved. If only the handler of the search box filtered, deleting a design would bring back the full list while the box still showed a search text. With the filter in riempi, the box and the list agree after each refill. The main window also reaches this form through elenco(), and with an empty search box riempi gives it the same names as now.

The alternative is to keep the full list of names in the window and filter that copy on each change of the text. It would need a new member in the class, and the copy could go stale, because another program can delete or rename a design while the list is open. The code already deals with that case in apriSelezionato. Reading the table again on each change costs one small query and keeps the list current, so I prefer it. A search in SQL would mean a new statement in the storage class, which is more than this window needs.

For the match I want a plain "contains", without regard to case. The storage declares that design names compare without regard to case, so a case-sensitive search would surprise the user. I fold A-Z alone, by hand, and leave the other bytes as they are. The names are probably UTF-8, and a byte-wise tolower that depends on the locale could damage the comparison of an accented letter. An accented letter therefore matches as it is typed.

Take three saved designs: "Fondazione C25/30", "Pilastri C32/40" and "Solaio C25/30". Today the list holds these three names whatever the user has in mind. With "c25" in the search box, riempi keeps "Fondazione C25/30" and "Solaio C25/30", and the count reads "2 di 3". With "xyz" the list is empty and the count reads "0 di 3", so the user can tell a search that finds nothing from a table that has no designs. With an empty box the three names are there and the count is blank.

The selection needs care, because Conferma and Cancella act on it. When the text changes, I note the selected name, refill, and look that name up among the rows that remain. If "Solaio C25/30" is selected and the user types "c25", it moves from row 2 to row 1 and stays selected. If the user types "pil" instead, that name is gone from the list and the index becomes -1, so Cancella cannot remove a design that the user no longer sees. Passing -1 to setListIndex is nothing new: the row computed in apriSelezionato is already -1 when the refilled list is empty.

Enter in the search box should lead to the names found, since the user's hands are on the keyboard at that point. It selects the first row when no row is selected, keeps an existing selection otherwise, and moves the focus to List1. It does nothing when the list is empty. I do not let Enter open the design directly: opening replaces the design at work, and a half-typed text could match the wrong one. The user confirms with Conferma or a double click, as now.

For the layout, there is a free band between the question label and the list, which starts at 2040 twips. The search label and its box take the list's own width there, and the count stands to the right of the box. I add these controls after the buttons, so the existing controls keep their order in the window. The opening focus and the Tab order probably depend on that order, and this way the list should still come first.

One comment needs mending. In apriSelezionato it says that a renamed design is at the same row or near it, because the names are in order. With a search text that holds only if the new name still matches, so the comment has to say so. The behaviour there stays right: the row index comes from the filtered list, and the refill applies the same filter.

A test should set the text of txtCerca and check the items of List1 and the caption of lblTrovati, for a match in the other case, for no match and for the text emptied again. It should also check that a selected name follows its row, that a hidden one leaves the index at -1, and that Cancella under a search text leaves the list filtered. For Enter, one case with rows and one with an empty list are enough.

@@ -1,6 +1,9 @@
 #include "shell/design_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/list_filling.h"
@@ -12,6 +15,26 @@
 namespace shell {
 
 namespace {
+// Whether the name contains the text, without regard to the case of the
+// letters A-Z; any other letter matches as it is typed.
+bool contiene(const std::string& nome, const std::string& testo) {
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(nome.begin(), nome.end(), testo.begin(), testo.end(), [&](char a, char b) {
+               return minuscola(a) == minuscola(b);
+           }) != nome.end();
+}
+
+// A label on the line of the search text.
+forms::Control& addSearchLabel(forms::Window& w, const char* name, const char* caption, int left, int width) {
+    auto& l = w.add(forms::ControlKind::Label, name);
+    l.caption = caption;
+    l.font.size = 13.5;
+    l.foreColor = forms::celeste;
+    l.backTransparent = true;
+    l.left = left, l.top = 1524, l.width = width, l.height = 372;
+    return l;
+}
+
 forms::Control& addButton(forms::Window& w, const char* name, const char* caption, int left, int width) {
     auto& b = w.add(forms::ControlKind::CommandButton, name);
     b.caption = caption;
@@ -55,6 +78,28 @@
     esci.onClick = [this] { unload(); };
     esci.cancel = true;
     addButton(*this, "cdmCanc", "Cancella", 9480, 1935).onClick = [this] { cancella(); };
+
+    // The search text above the list; added last, so that the controls
+    // before it keep their order.
+    addSearchLabel(*this, "lblCerca", "Cerca", 1680, 1200);
+    addSearchLabel(*this, "lblTrovati", "", 8280, 2892);
+    auto& cerca = add(forms::ControlKind::TextBox, "txtCerca");
+    cerca.font.size = 13.5;
+    cerca.left = 2880, cerca.top = 1500, cerca.width = 5175, cerca.height = 420;
+    cerca.onChange = [this] {
+        // The selected design stays selected only while the list shows it.
+        const std::string scelto = selezionato();
+        riempi();
+        forms::Control& lista = control("List1");
+        const auto riga = std::find(lista.items.begin(), lista.items.end(), scelto);
+        lista.setListIndex(riga != lista.items.end() ? static_cast<int>(riga - lista.items.begin()) : -1);
+    };
+    cerca.onKeyDown = [this](int keyCode) {
+        forms::Control& lista = control("List1");
+        if (keyCode != forms::keyEnter || lista.items.empty()) return;
+        if (lista.listIndex() < 0) lista.setListIndex(0);
+        lista.setFocus();
+    };
 }
 
 void frmElenco::onLoad() {
@@ -64,7 +109,15 @@
 
 void frmElenco::riempi() {
     db::Recordset rows = storage::MixSalvati(session::cnn1()).elenco();
-    forms::riempiLista(control("List1"), rows, storage::kColonnaNomeMix);
+    forms::Control& lista = control("List1");
+    forms::riempiLista(lista, rows, storage::kColonnaNomeMix);
+    // With a search text, only the names that contain it, and their count.
+    const std::string& cercato = control("txtCerca").text();
+    const std::size_t salvati = lista.items.size();
+    if (!cercato.empty())
+        std::erase_if(lista.items, [&](const std::string& nome) { return !contiene(nome, cercato); });
+    control("lblTrovati").caption =
+        cercato.empty() ? "" : std::to_string(lista.items.size()) + " di " + std::to_string(salvati);
 }
 
 std::string frmElenco::selezionato() const {
@@ -79,8 +132,9 @@
     // Another program deleted or renamed it since the list was filled: the
     // list shows what is saved now before the user is told, with the
     // keyboard on the row where the missing design stood (the last one
-    // when it stood last). The names are in order, so a renamed design is
-    // there or near, and the arrow keys go on from where the user was.
+    // when it stood last). The names are in order, so a renamed design that
+    // the search text still finds is there or near, and the arrow keys go on
+    // from where the user was.
     riempi();
     forms::Control& lista = control("List1");
     lista.setListIndex(std::min(riga, static_cast<int>(lista.items.size()) - 1));
